When Save Optimum Diets fails, the model still changes as if it had succeeded. After the diet file or its restriction file cannot be written, LocationFolder already holds the chosen folder, DietFileName is empty, and RestrictFileName may name a restriction file that was never completed. The user is told the save failed, yet later work on the location can go to a folder that has just refused a file. A failed save should leave these three values as they were before it started. A successful save should behave as it does today.

SaveOptimumDiets passes its choices to the writers through the model. It puts the chosen folder in LocationFolder and name + ".dts" in DietFileName, calls WriteDietFile, clears DietFileName, and returns early if the result is not saved. Otherwise it sets RestrictFileName to name + "restrict.dat" and calls SaveRestrictions, turning a FileError into a Failed result. All the assignments come before the outcome is known, and neither failing exit undoes them.

The new folder is meant to stay after a good save, because the header says that the chosen folder becomes the location folder. That makes sense once the files are there. After a failed save it means the location has moved to a place that holds none of its files, or only half of the pair. Other commands that build paths from LocationFolder probably follow it there, so one unwritable folder can lead to further failures, or to files scattered away from the location.

Take LocationFolder "/data/north/", DietFileName "north.dts" and RestrictFileName "northrestrict.dat", with the user choosing "/mnt/full/trial.dts" where nothing can be written. Today WriteDietFile fails and the function returns with LocationFolder "/mnt/full/" and DietFileName empty; only RestrictFileName is untouched. If instead the diet file is written and the restriction file fails, RestrictFileName is left as "trialrestrict.dat" as well. With the change, both cases end with "/data/north/", "north.dts" and "northrestrict.dat", and the Failed status and its message are the same as now.

I considered postponing the assignments until the files are written. That does not work here, because WriteDietFile takes its target from LocationFolder and DietFileName, and SaveRestrictions receives nothing but the model. The values have to be in place during the writes, so the choice is between restoring them by hand at each failing exit and restoring them in one place. There are two failing returns, and a third way out exists as well: the catch handles only FileError, so any other exception leaves the function directly. A small scope guard covers all three, and an exit added later is restored by default.

The guard copies the three strings when it is built and puts them back in its destructor unless keep() has been called. I call keep() right after SaveRestrictions returns, inside the try block, since that is the first point where both files are known to be written. The destructor moves the saved strings back instead of copying them, so restoring needs no allocation while an exception may be in flight. That calls for the <utility> header. Copying the guard is deleted, because two guards over one model would restore twice.

The guard has to be built before LocationFolder is assigned, and after the cancel check, where nothing has changed yet. The order at the end is safe too: the message from failureText is already stored in result when the guard runs, so restoring cannot affect what the user reads. On success DietFileName still ends up empty and RestrictFileName still names the new file. I leave that alone, since callers may rely on it.

One thing I deliberately do not undo is the diet file itself. If it was written and only the restriction file failed, it stays in the chosen folder. Deleting it could remove a file the user had just agreed to replace, and the Failed result already tells them that the save is incomplete. The window only passes the returned SaveResult on to be shown, so it needs no change.

A test should start with all three values non-empty and choose a path in a folder that does not exist, then expect Failed and the three original values. A second should let the diet file succeed and block the restriction file, for instance with a directory of that name in the chosen folder, and expect the same values. A successful save should still be checked for the new folder, the empty DietFileName and the new RestrictFileName, so that the guard cannot restore too eagerly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/data/diet_file.h"
 #include "core/data/language.h"
@@ -30,6 +31,36 @@
 constexpr int kHighColumn = 5;
 constexpr int kLysineItem = 5;
 constexpr const char* kAllDiets = "ALL Diets";
+
+// The location's folder and file names that a save under a chosen name changes. They are put back
+// when the guard goes out of scope without keep(), so that a save that fails, by its result or by
+// an exception, leaves the location as it was.
+class LocationNamesGuard {
+  public:
+    explicit LocationNamesGuard(DataModel& m)
+        : m_(m),
+          folder_(m.LocationFolder),
+          dietFile_(m.DietFileName),
+          restrictFile_(m.RestrictFileName) {}
+    ~LocationNamesGuard() {
+        if (kept_) return;
+        m_.LocationFolder = std::move(folder_);
+        m_.DietFileName = std::move(dietFile_);
+        m_.RestrictFileName = std::move(restrictFile_);
+    }
+    LocationNamesGuard(const LocationNamesGuard&) = delete;
+    LocationNamesGuard& operator=(const LocationNamesGuard&) = delete;
+
+    // Every file is written: the names stay as the save set them.
+    void keep() { kept_ = true; }
+
+  private:
+    DataModel& m_;
+    std::string folder_;
+    std::string dietFile_;
+    std::string restrictFile_;
+    bool kept_ = false;
+};
 
 // A start value of the optimisation grid taken from a cell of the current-diet grid, in four
 // significant digits as every start value of the grid shows (movecurrdiet), whatever digits the diet
@@ -220,6 +251,9 @@
                        [](unsigned char c) { return std::tolower(c); });
         if (ending == ".dts") name.resize(name.size() - 4);
     }
+    // The writers take the folder and names from the model; they stay there only when both files
+    // are written.
+    LocationNamesGuard names(m);
     if (!parts.folder.empty()) m.LocationFolder = parts.folder;
     m.DietFileName = name + ".dts";
     SaveResult result = WriteDietFile(m, currFeed, date);
@@ -228,6 +262,7 @@
     m.RestrictFileName = name + "restrict.dat";
     try {
         SaveRestrictions(m);
+        names.keep();
     } catch (const FileError& e) {
         result.status = SaveResult::Status::Failed;
         result.message = failureText(m, e);
